When the report is replaced on Linux, success is reported as soon as the rename is done, though neither the new bytes nor the new name need be on the disk yet. A power cut shortly afterwards can leave an empty or cut-off report where a good one stood. Replacing should ask the system to put the new report's bytes on the disk before it takes the old one's place, and the new name right after. If the disk refuses the bytes, replacing should fail and leave the old report alone. Files or folders that cannot be opened for reading or synced must still be replaced as today.

Replace is a single renameat inside the held folder, and its result is the whole answer. That rename is atomic for other processes: they see either the old report or the new one. It says nothing about what survives a power cut. The kernel may keep the written bytes and the changed folder entry in its cache for some time, and it is free to write them out in either order.

The bad order is the one where the name reaches the disk first. After a restart, the report's name then points to a file whose data never arrived, so it is empty or cut off, and the old report is already gone. WriteReportFile promises that the file is written whole or not at all, by writing a ".partial" file and renaming it over the path. Without a sync, that promise holds only while the machine stays up.

The remedy is the usual sequence: fsync the new file, rename it, then fsync the folder. Replace is the right place for it, because it knows both names and it is the moment when the old report is given up. Whether the writer already syncs its own handle still has to be checked. If it does, the first fsync finds little to do and costs almost nothing.

I could open the new file with O_DSYNC in CreateNew instead, so that each write waits for the disk. That would slow down a writer that works in small pieces, and it would do nothing for the folder entry, so Replace would need a change anyway. Syncing once, just before the rename, keeps both halves together and lets a failure stop the rename.

The folder needs some care. OpenRoot opens with O_PATH, and the held folder's descriptor is probably of the same kind, since the folder is only used as a base for names. The kernel refuses fsync on an O_PATH descriptor with EBADF. I therefore open "." relative to the held descriptor with O_RDONLY and O_DIRECTORY, and sync that second handle. This reaches the very same folder and does not look up its path again.

The two syncs must treat failure differently. If fsync on the new file reports an error such as EIO, nothing has been renamed yet, so Replace can return false and the old report is still there. Once renameat has succeeded, the new report is in place. Returning false at that point would tell the caller that nothing was written, which contradicts the promise that nothing is left behind on failure. So the folder sync is done as well as it can be, and its result does not change the answer.

Renames that work today should not start failing for reasons that have nothing to do with the disk. Renaming needs no read permission on the file, but opening it for fsync does, and a strict umask can take that permission away even from the owner. If the file cannot be opened, I let it pass and rename it without the sync. The same goes for a folder that may be written but not read. A file system or file type that has no fsync answers EINVAL or ENOTSUP, and I count both as success. EINTR only means that the call is to be repeated. The open also carries O_NONBLOCK, so that a pipe under that name cannot make Replace wait for a writer, and O_NOFOLLOW, because renameat acts on the link itself and not on its target.

Take Replace(L"report.txt.partial", L"report.txt") on a healthy disk. Today renameat returns 0 and the result is true, with the data possibly still in the cache. With the change, openat gives a valid handle, fsync returns 0, renameat returns 0, the folder is synced, and the result is again true. Now suppose that the disk fails while the data is written out and fsync gives -1 with EIO. Today Replace knows nothing of this and returns true after replacing the old file. With the change it returns false before renameat is called, and report.txt keeps its old content.

If report.txt.partial does not exist, the result stays false. The open fails and is let pass, then renameat fails with ENOENT as it does now. An invalid ReportFolder also still gives false before any system call is made. What a caller can notice is that Replace takes longer, since it waits for the disk, and that it can now fail on a write error that used to go unseen. The comment at the top of the source should mention the new duty.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the sync. Replacing an existing report should leave the new content under the final name and no partial name. A source file with mode 0200 should still be renamed when the test does not run as root, and so should one in a folder with mode 0300. A missing source should give false and leave the target unchanged. The EIO path needs a fault-injecting file system or a replaced fsync, so it probably remains a matter for review.

@@ -1,7 +1,9 @@
 // Linux side of the report's folder: reached one name at a time from the root, through
-// descriptors, so that nothing can be swapped in behind a name once it is checked.
+// descriptors, so that nothing can be swapped in behind a name once it is checked. A file that
+// replaces another is brought to the disk first, so that a power cut does not cost both.
 #include "updater/report/report_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -29,9 +31,35 @@
 
 NativeHandle OpenRoot() { return NativeHandle(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
+// Brings what `handle` has open from the cache to the disk. True too where the file system or
+// the kind of file knows no such thing; any other error is a failure.
+bool Sync(const NativeHandle& handle) {
+  int result;
+  do {
+    result = fsync(static_cast<int>(handle.get()));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 std::string Native(const std::wstring& text) { return EncodeUtf8(text.data(), text.size()); }
 
 int Descriptor(const std::vector<NativeHandle>& held) { return static_cast<int>(held[0].get()); }
+
+// Brings the bytes of the file `name` in `folder` to the disk. A name that cannot be opened for
+// reading is let pass: a rename does not need that right. O_NONBLOCK, so that a pipe under
+// that name does not keep us waiting.
+bool SyncFile(int folder, const std::string& name) {
+  NativeHandle file(
+      openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return !file.valid() || Sync(file);
+}
+
+// Brings the names in `folder` to the disk, as far as it can be done. fsync refuses an O_PATH
+// descriptor, so the folder is opened once more, through the descriptor and not by its path.
+void SyncNames(int folder) {
+  NativeHandle readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) Sync(readable);
+}
 
 }  // namespace
 
@@ -85,6 +113,14 @@
 }
 
 bool ReportFolder::Replace(const std::wstring& from, const std::wstring& to) const {
-  return valid_ && renameat(Descriptor(held_), Native(from).c_str(), Descriptor(held_),
-                            Native(to).c_str()) == 0;
+  if (!valid_) return false;
+  const int folder = Descriptor(held_);
+  const std::string source = Native(from);
+  // The bytes before the name: otherwise a power cut could leave the new name on the disk
+  // with nothing behind it, and the old file gone.
+  if (!SyncFile(folder, source)) return false;
+  if (renameat(folder, source.c_str(), folder, Native(to).c_str()) != 0) return false;
+  // The new file is in place by now, so a folder that cannot be synced is no failure.
+  SyncNames(folder);
+  return true;
 }
